The loaded-file test empties the definitions before each load and, after a refused file, checks only the error text. A loader that lost or altered the existing definitions would pass unnoticed. Refused files should be shown to leave earlier definitions and top name whole.

For every seed the test calls ClearDefinitions, loads the file and compares the outcome with bExpected. When the file is refused, it compares GetLastError with the expected text and moves on with continue. LoadDefinitions promises that a refusal keeps the old definitions whole, yet here there are no old definitions to keep, and nothing looks at the definitions after the refusal. The next seed's ClearDefinitions then wipes any trace of damage.

Take a file with a good folder N5 followed by a sibling whose name is empty. Suppose a faulty loader put N5 into the live tree before refusing the second folder. Under the present lines it returns false with the right message, and the test passes. With N0 and N0\N0 in place beforehand, GetFolderPaths would give N0, N0\N0 and N5 where the reference holds only the first two, so the comparison fails. A loader that emptied the tree before reading would fail the same way, with no paths at all.

Checking only that the tree is still empty after a refusal would be shorter, but it would miss the loader that clears first. So I put two nested folders and a top name of their own in place before each load, and mirror them in a second CScanDefTree. After a refusal, the existing ExpectSameAnswers runs against that second tree, so lookups and index paths are covered as well as the folder list. I pick the name N0 and the index 0 because the random probes probably draw them often, and because generated files can hold the same name, which would expose a loader that merges into the old tree.

The successful case gets stricter too. The reference for the file does not know the earlier folders, so one that survives a load shows up as an extra path, or as a wrong refusal if its name or index clashes. GetTopName must also change from "before" to "top". On refusal I keep the error text check first, then check the top name and the answers. The comment about clean shapes needs rewording, since answers are now compared after refusals as well.

@@ -228,8 +228,9 @@
     return arrFolders;
 }
 
-// Random definition files, loaded: the same outcome, the same reason for a
-// refusal, and after a load the same answers.
+// Random definition files, loaded over other definitions: the same outcome,
+// after a load the same answers, and for a refusal the same reason, with the
+// definitions from before still answering.
 TEST_P(DefinitionsScanTest, LoadedFileAnswersAsTheSiblingScan)
 {
     const CShape& shape = GetParam();
@@ -250,17 +251,28 @@
         CScanDefTree ref("top");
         CString strError;
         const bool bExpected = ReadInto(arrFolders, ref.Top(), 0, CString(), strError);
+        // In place before the load: N0 and N0\N0, names and indexes that the
+        // files and the probes draw too.
         CISysdata::ClearDefinitions();
+        ASSERT_TRUE(CISysdata::SetTopName("before"));
+        CScanDefTree refBefore("before");
+        for (const CString& strParent : {CString(), CString("N0")}) {
+            const KAQV::CSysDefFolder folder = Folder("N0", "0", "kept", 5);
+            ASSERT_TRUE(refBefore.SetDefinition(strParent, folder));
+            ASSERT_TRUE(CISysdata::SetDefinition(strParent, folder));
+        }
         ASSERT_EQ(CISysdata::LoadDefinitions(CString(strFile)), bExpected) << U(CISysdata::GetLastError());
         if (!bExpected) {
             EXPECT_EQ(CISysdata::GetLastError(), CString(strFile) + ": " + strError);
+            EXPECT_EQ(CISysdata::GetTopName(), "before");
+            ExpectSameAnswers(refBefore, text);
             continue;
         }
         ++nLoaded;
         EXPECT_EQ(CISysdata::GetTopName(), "top");
         ExpectSameAnswers(ref, text);
     }
-    // Clean shapes must load, or the answers above were never compared.
+    // Clean shapes must load, or the answers of a loaded file were never compared.
     if (shape.m_nOddPerMille == 0 && shape.m_nChainDepth <= 64) {
         EXPECT_EQ(nLoaded, 12);
     }
